When the session fuzzer aborts because an operation is left that was never entered, or because a lock is waited for, it prints one fixed sentence. The driver's trace has been captured by then and is lost, so nobody can tell which operation was running or what preceded the abort.

While the trace is being watched, these two findings should also print the most recent trace lines and the operations still open. Refused arrays and intercepted process exits should appear in sequence among those lines. The existing sentences, the conditions that trigger them and the reported depth must stay the same.

WatchedTrace replaces stderr with a stream of its own, and the lines written there end up in readLine. That function looks for the "-> " and "<- " markers, moves the counter traceDepth up or down, and keeps nothing else. The content of a line is gone as soon as it has been examined. That is enough to decide whether the trace is balanced, but not to explain why it is not.

Two findings suffer from this. In readLine, the require on --traceDepth reports "an operation is left that was entered" without naming the line. In __wrap_pthread_cond_wait, fail reports "the lock is free where it is taken" without naming the operation that wanted the lock. The second case is worse, because the trace stream is buffered: the most relevant lines may not even have reached readLine when the process aborts.

The missing information already passes through this code, so the natural solution is to retain a bounded part of it. I keep the last 32 lines in a fixed array of strings, recent, together with a running total, recorded. A line goes into the slot given by its number modulo the array size, so a long session overwrites its oldest lines and memory use stays bounded by the length of the lines.

A tail alone has a weakness. An operation that writes many lines pushes its own "-> " line out of the array, and then the reader cannot see what was running. For that reason I replace the integer depth with a vector, entered, holding the text of each operation that has been entered and not left. Its size is the old depth, so depth() returns that size converted to int, and forget, which loops on depth(), works as before.

A simpler idea is to copy the whole trace to the true standard error as it arrives. That floods the output on every session, including the vast majority that find nothing, and slows the fuzzer with system calls. Printing only when a finding occurs costs the normal run one string assignment per line, plus one stored string per entered operation.

The trace also says nothing of its own about what the wrappers do. An array above the limit is refused with bad_alloc or a null pointer, and exit() becomes a thrown ProcessEnded. Both are likely causes of a lock left held or an operation left open, so they belong in the same sequence. recordEvent adds them with a "** " prefix, which distinguishes them from the driver's lines.

Order matters for those events. Because stderr is buffered, adding an event directly would place it ahead of lines that were written earlier. recordEvent therefore flushes stderr first, which sends the pending text through readTrace, and only then stores the event. The flush may make an unbalanced trace surface slightly earlier, but the check is applied to the same lines in the same order.

The flush must not happen in failTraced. When readLine detects an unbalanced line, it is running inside the stream's own write callback, and flushing the same stream from there would re-enter it. So failTraced only prints what has been stored, and the lock wrapper calls recordEvent before failTraced to bring the pending lines in. I put that constraint in the comment, since someone could easily add a flush there later.

Take a session whose trace is "-> open" and which then waits for a lock. The present code prints only "broken: the lock is free where it is taken". With the new code the flush delivers the line, and the output is "-> open", then "** the lock is waited for", then "not left: open", and finally the same "broken:" sentence. The reader sees at once that the wait happened inside open.

For the other finding, take the lines "-> open", "<- open" and "<- close". Today traceDepth goes to 1, to 0 and then to -1, and the process aborts with the fixed sentence. With the new code entered holds one string, then none, and the third line finds it empty. All three lines are printed before the abort, so the stray "<- close" is the last one above the sentence. No "not left:" line appears, because nothing is open.

The array boundary deserves a check. With 40 recorded lines, told is 32, so failTraced first prints that 8 earlier lines are left out and then prints numbers 8 to 39, oldest first. With exactly 32 lines, told equals recorded, no such notice appears, and numbers 0 to 31 are printed. With no lines at all the loop does not run.

A WatchedProcess can exist without a WatchedTrace, and then stale lines from an earlier session must not be attributed to the current one. The flag traced handles this: the WatchedTrace constructor sets it along with clearing entered and recorded, and the destructor clears it. While it is false, recordEvent does nothing and failTraced prints only the old sentence. The destructor clears it after fclose, because closing the stream delivers the last buffered lines and those can still produce a finding.

The wrappers need care because they intercept allocation themselves. The recorded text lives in std::string and std::vector, which allocate through ordinary operator new, not through the array forms wrapped here, so recording a refusal does not trigger another one. The stored strings remain reachable from global objects, so a leak checker should not count them. Text that has not yet received its line feed is not part of the tail, because readLine is called for complete lines only.

A test should pin down both findings in a child process that is expected to abort: the output ends with the unchanged sentence, and the lines before it appear in the order in which they were written. It should cover a refused array between two trace lines, more than 32 lines, and a lock wait with no WatchedTrace alive, where only the sentence may appear. A balanced trace should still report the same depth() after each line and print nothing.

@@ -14,14 +14,50 @@
 
 bool watched = false;
 std::size_t largest = 0;
-int traceDepth = 0;
 std::string unfinished; // a line of the trace
+
+bool traced = false;              // a WatchedTrace lives
+std::vector<std::string> entered; // the operations not left yet, the outermost first
+std::string recent[32];           // the last lines and events, each at its number modulo the size
+std::size_t recorded = 0;         // how many lines and events there were in all
+
+void record(std::string_view line) {
+    recent[recorded++ % std::size(recent)] = line;
+}
+
+// What a watched call did, after the lines that the driver wrote before it: those may still wait
+// in the stream.
+void recordEvent(const std::string& what) {
+    if (!traced)
+        return;
+    std::fflush(stderr);
+    record("** " + what);
+}
+
+// Fails, and tells first what led there. Does not flush the trace: a line that breaks a rule is
+// found while the stream is being written.
+[[noreturn]] void failTraced(const char* what) {
+    if (traced) {
+        const std::size_t told = std::min(recorded, std::size(recent));
+        if (told < recorded)
+            dprintf(STDERR_FILENO, "(%zu earlier lines are left out)\n", recorded - told);
+        for (std::size_t i = recorded - told; i < recorded; ++i) {
+            const std::string& line = recent[i % std::size(recent)];
+            dprintf(STDERR_FILENO, "%.*s\n", static_cast<int>(line.size()), line.data());
+        }
+        for (const std::string& operation : entered)
+            dprintf(STDERR_FILENO, "not left: %.*s\n", static_cast<int>(operation.size()),
+                    operation.data());
+    }
+    fail(what);
+}
 
 void skipBlanks(std::string_view& line) {
     line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
 }
 
 void readLine(std::string_view line) {
+    record(line);
     // The one text that the trace does not end with a line feed.
     constexpr std::string_view kUnended = "Can't get device list";
     skipBlanks(line);
@@ -29,9 +65,12 @@
         line.remove_prefix(kUnended.size());
     skipBlanks(line);
     if (line.starts_with("-> "))
-        ++traceDepth;
-    if (line.starts_with("<- "))
-        require(--traceDepth >= 0, "an operation is left that was entered");
+        entered.emplace_back(line.substr(3));
+    if (line.starts_with("<- ")) {
+        if (entered.empty())
+            failTraced("an operation is left that was entered");
+        entered.pop_back();
+    }
 }
 
 ssize_t readTrace(void*, const char* text, std::size_t size) {
@@ -56,7 +95,9 @@
 }
 
 WatchedTrace::WatchedTrace() : original(stderr) {
-    traceDepth = 0;
+    entered.clear();
+    recorded = 0;
+    traced = true;
     unfinished.clear();
     std::FILE* stream = fopencookie(nullptr, "w", {nullptr, readTrace, nullptr, nullptr});
     require(stream != nullptr, "a stream for the trace");
@@ -68,13 +109,14 @@
 WatchedTrace::~WatchedTrace() {
     TavoDebug = 0;
     TavoDebugOn = 1;
-    std::fclose(stderr);
+    std::fclose(stderr); // reads the last lines, which can still be a finding
+    traced = false;
     stderr = original;
 }
 
 int WatchedTrace::depth() {
     std::fflush(stderr);
-    return traceDepth;
+    return static_cast<int>(entered.size());
 }
 
 void WatchedTrace::forget() {
@@ -85,20 +127,26 @@
 
 } // namespace tavo::fuzz
 
-// The linker leads these calls here. Findings are told on the true standard error by abort() alone.
+// The linker leads these calls here. Arrays that are refused and ends of the process are recorded
+// between the lines of the trace, so that a finding can tell them. Findings are told on the true
+// standard error.
 extern "C" {
 
 void* __real__Znam(std::size_t size);
 void* __wrap__Znam(std::size_t size) {
-    if (tavo::fuzz::watched && size > tavo::fuzz::largest)
+    if (tavo::fuzz::watched && size > tavo::fuzz::largest) {
+        tavo::fuzz::recordEvent("an array of " + std::to_string(size) + " bytes is refused");
         throw std::bad_alloc();
+    }
     return __real__Znam(size);
 }
 
 void* __real__ZnamRKSt9nothrow_t(std::size_t size, const std::nothrow_t& tag);
 void* __wrap__ZnamRKSt9nothrow_t(std::size_t size, const std::nothrow_t& tag) {
-    if (tavo::fuzz::watched && size > tavo::fuzz::largest)
+    if (tavo::fuzz::watched && size > tavo::fuzz::largest) {
+        tavo::fuzz::recordEvent("an array of " + std::to_string(size) + " bytes is refused");
         return nullptr;
+    }
     return __real__ZnamRKSt9nothrow_t(size, tag);
 }
 
@@ -114,15 +162,19 @@
 
 [[noreturn]] void __real_exit(int status);
 [[noreturn]] void __wrap_exit(int status) {
-    if (tavo::fuzz::watched)
+    if (tavo::fuzz::watched) {
+        tavo::fuzz::recordEvent("the process ends with status " + std::to_string(status));
         throw tavo::fuzz::ProcessEnded();
+    }
     __real_exit(status);
 }
 
 int __real_pthread_cond_wait(pthread_cond_t* condition, pthread_mutex_t* mutex);
 int __wrap_pthread_cond_wait(pthread_cond_t* condition, pthread_mutex_t* mutex) {
-    if (tavo::fuzz::watched)
-        tavo::fuzz::fail("the lock is free where it is taken");
+    if (tavo::fuzz::watched) {
+        tavo::fuzz::recordEvent("the lock is waited for");
+        tavo::fuzz::failTraced("the lock is free where it is taken");
+    }
     return __real_pthread_cond_wait(condition, mutex);
 }
 }
